When a picture tool cannot set up its simulated devices, the message gives too little to act on. A failed login says "no login to dvr1" whether the simulator has no such device, has already ended, or refused the account. A file that cannot be written is reported without the system's reason, and a write that fails only when buffered data goes out is not reported at all.

Please have failed logins and failed file writes state their cause as far as the simulator or the system tells it. The existing opening words of the login message should stay. Successful runs should behave as before.

The two failures I care about here are a login that returns 0 and a simulator file that cannot be written. Both go to m_shot.Fail, so the run does fail, but the text carries only a name or a path. Whoever runs the tool then has to find the simulator's trace and work out what happened. The information already exists at the point of failure, in m_sim for the login and in the Qt file classes for the write, and the code simply does not pass it on.

For the login, KQRv_LoginDevice returns 0 for every kind of failure, and KQSDK.h says the plug-in keeps no error text. It points to the last error of libLinkCore, but that function belongs to another library whose header this file does not include. It would also give a bare code from the client's side. The simulator is the better witness, because DevSimProcess exposes its ports, whether it is running, and its trace, and the trace records the result of each login and the reason for each dropped connection.

I therefore put the interpretation into two small functions in the anonymous namespace. NoLoginCause asks the simulator, and LoginAnswer turns a result code into words. The constants kResultOk, kResultWrongPassword and kResultUnknownUser already exist in DevSimProcess, so I compare against those and do not repeat the numbers. Any other code is printed as it stands, which keeps the message useful if the simulator answers with something I do not name.

The order of the checks matters. If the simulator has ended, that explains everything else, so Running comes first. Port is documented to return 0 for an unknown device, so that check comes second. Only then do I read the trace. A LOGIN line ends the search at once, because it holds the device's own answer. A DROP line is remembered but does not end the search, since a LOGIN line says more when both are present. If neither appears, the message says that the trace tells no cause and does not guess.

The same device can be named twice in devices, and then an earlier successful LOGIN line would carry the same dev field as the failing attempt. To avoid reading the wrong line, Start notes the number of trace lines before each login, and NoLoginCause looks only from that position on. This costs one read of the trace file per device on a successful run. That is small beside a login over a socket, and it changes nothing else in the successful path.

Take a tool that asks for dvr2 while the simulator serves only dvr1. Today KQRv_LoginDevice is called with port 0, returns 0, and the tool says "no login to dvr2". With the change the call is the same, but the message reads "no login to dvr2: the simulator has no such device". If dvr1 exists but answers 203, today's text is "no login to dvr1", and the new one is "no login to dvr1: the device refused the password of admin". I keep the call for port 0 so that there is a single failure path, and the old words stay at the front of the message.

File has two separate weaknesses. When the temporary folder could not be created, QTemporaryDir::filePath returns an empty string, so the present message is "cannot write " followed by nothing. For encode.ability, which channelshot writes, the new message is "no folder for encode.ability: " followed by the reason from m_files.errorString. I check the folder before building the path, because an empty path is of no use to the QFile either.

The second weakness is that QFile buffers small writes. file.write can return bytes.size() while nothing has reached the disk, and a full disk then shows only when the buffer is flushed as the QFile is destroyed, where nobody looks at the result. The function would return the path as though all were well, and the simulator would read a short file. Adding file.flush to the condition brings that failure into the same branch, where file.errorString supplies the reason. A successful call still returns path.toStdString, so what goes into the simulator's arguments is unchanged.

One limit is timing. The trace is written by another process, so a LOGIN line might in principle arrive just after the plug-in has given up. In that case the fallback text appears, which is still true and still better than today's. I could wait for the line with WaitForTrace, but its needle is one substring and the time stamp stands between the event word and the device name, so it cannot ask for exactly this line. Whether the simulator writes the trace before it replies still has to be checked, and I prefer not to delay a failing tool for it.

A test should pin down the login messages for an unknown device name, for an account with a different password and for a simulator that has ended, and in each case that Start returns false. It should also check that naming one device twice does not report the first login's result for the second. For File, a name inside a subfolder that does not exist makes the open fail, so the test can expect an empty return and a message with a reason after the path. No other file needs to change, since the signatures of File and Start stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator, logs in to the named devices through the plug-in and points the library's
  * host at one of them. File comes before Start when its path goes into the simulator's arguments.
- * Failures are told to the tool's CConfShot, so they also reach its exit status.
+ * Failures are told to the tool's CConfShot, so they also reach its exit status. A failed login is
+ * told with its cause as the simulator knows it, a failed write with the system's reason.
  */
 #include "ConfShotDevice.h"
 
@@ -16,6 +17,43 @@
 bool RefusedSave(int64_t, int64_t, int32_t, void *, uint64_t, bool)
 {
     return false;
+}
+
+// What a device's answer to a login means; result is the code in the simulator's trace.
+QString LoginAnswer(const std::string &result)
+{
+    const QString user = QString::fromLatin1(DevSimProcess::kDefaultUser);
+    if (result == std::to_string(DevSimProcess::kResultOk))
+        return QStringLiteral("the device accepted it, the plug-in did not complete it");
+    if (result == std::to_string(DevSimProcess::kResultWrongPassword))
+        return QStringLiteral("the device refused the password of %1").arg(user);
+    if (result == std::to_string(DevSimProcess::kResultUnknownUser))
+        return QStringLiteral("the device has no user %1").arg(user);
+    return QStringLiteral("the device answered %1").arg(QString::fromStdString(result));
+}
+
+// Why the login to the device called name failed. The simulator's trace tells it, from the line
+// numbered first on: earlier lines belong to earlier logins.
+QString NoLoginCause(const DevSimProcess &sim, const std::string &name, size_t first)
+{
+    if (!sim.Running())
+        return QStringLiteral("the simulator has ended");
+    if (sim.Port(name) == 0)
+        return QStringLiteral("the simulator has no such device");
+    QString cause = QStringLiteral("the simulator's trace tells no cause");
+    const std::vector<std::string> lines = sim.TraceLines();
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        if (DevSimProcess::TraceField(line, "dev") != name)
+            continue;
+        // An answer says more than a dropped connection.
+        if (line.rfind("LOGIN ", 0) == 0)
+            return LoginAnswer(DevSimProcess::TraceField(line, "result"));
+        if (line.rfind("DROP ", 0) == 0)
+            cause = QStringLiteral("the device dropped the connection (%1)")
+                        .arg(QString::fromStdString(DevSimProcess::TraceField(line, "reason")));
+    }
+    return cause;
 }
 
 } // namespace
@@ -39,10 +77,16 @@
 
 std::string CConfShotDevice::File(const QString &name, const QByteArray &bytes)
 {
+    // Without the folder there is no path to name either.
+    if (!m_files.isValid()) {
+        m_shot.Fail(QStringLiteral("no folder for %1: %2").arg(name, m_files.errorString()));
+        return std::string();
+    }
     const QString path = m_files.filePath(name);
     QFile file(path);
-    if (!m_files.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        m_shot.Fail(QStringLiteral("cannot write ") + path);
+    // QFile buffers small writes: a full disk may show in the flush alone.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        m_shot.Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return std::string();
     }
     return path.toStdString();
@@ -60,12 +104,14 @@
         return false;
     }
     for (const std::string &name : devices) {
+        const size_t traced = m_sim.TraceLines().size();
         _Out_DevInfo info{};
         // Only the simulator this tool started, on loopback.
         const int64_t login = KQRv_LoginDevice("127.0.0.1", m_sim.Port(name), DevSimProcess::kDefaultUser,
                                                DevSimProcess::kDefaultPassword, &info, 0);
         if (login == 0) {
-            m_shot.Fail(QStringLiteral("no login to %1").arg(QString::fromStdString(name)));
+            m_shot.Fail(QStringLiteral("no login to %1: %2")
+                            .arg(QString::fromStdString(name), NoLoginCause(m_sim, name, traced)));
             return false;
         }
         Device device{login, QByteArray()};
